The confidence benchmark times a mask of the holes against one confidence map with values 1..255, and prints one ratio. That ratio mixes two costs: handing the library a map at all, and having votes that count differently. The library documents a map of 0 and one other value as exactly the mask, so the first cost can be measured alone. Please time such a map, as `flat`, beside the other two in every row of the table, with each map's ratio to the mask, and accept `once flat` for the instruction counts.

The benchmark exists to say what a confidence map costs over a mask of the same holes. At present `row` builds two option sets, `masked` and `confident`, times both through `medianTimes`, and prints two medians and the quotient `t[1] / t[0]`. That quotient is the only comparison a reader gets, and it covers everything that differs between the two calls.

At least two things differ. The second call receives a map in `Options::confidence` where the first has a matrix in `Options::mask`, so the library has to read validity out of the map and reduce its values. The valid pixels of that map also hold 1..255, so votes carry different multiplicities during the filtering itself. When the ratio is high, the present table cannot tell which of the two is responsible.

The library's contract offers a clean way to separate them. `Options::confidence` is documented so that the confidences are divided by their greatest common divisor, and a map of 0 and any one value is exactly the mask of its non-zero pixels. Filtering with such a map must therefore give the mask's result. Whatever time it takes beyond the mask is the price of the map as an argument, and the rest of the gap up to the varied map comes from the unequal votes.

So I want a third entry, `flat`, with the same holes and one value at every valid pixel. I choose 200 for that value instead of 255. Both are covered by the contract, but 255 is full confidence and would make the map identical to the mask matrix, which is 255 where valid. With 200 the benchmark cannot profit from a path that recognises full confidence only, so the reduction by the common divisor really has to happen.

A small example shows the reduction. Take three pixels, a hole and two valid ones. The flat map holds 0, 200 and 200, the common divisor is 200, and the multiplicities become 0, 1 and 1, which is what the mask says. If the varied map holds 0, 90 and 201 at the same pixels, the divisor is 3 and the multiplicities are 0, 30 and 67. Those votes are no longer equal, and that is the work the varied map adds.

The obvious minimal route is to copy the `confident` block in `row` into a third local option set and add another branch to the `once` handling. I decide against it, because the pairing of a name with its mask or map would then live in two places, and the table heading would be a third. Instead I keep the forms in one vector of `Holes`, each with a name, a mask and a confidence map, of which exactly one matrix is set. `row`, the heading and `once` all read from that vector.

`optionsFor` turns one form into a `tarsel::Options` with the radius and the worker count. Setting both `mask` and `confidence` from the form is safe, since an empty matrix in either field means that every pixel is valid as far as that field goes. This also replaces the present step where `confident` starts as a copy of `masked` and then has its mask cleared. The timed table and the single call for callgrind now get their options from the same function.

In `row`, each piece of work is a lambda that outlives the loop iteration which creates it, because `medianTimes` runs the works only after the loop has finished. The options are a local variable of that iteration, so the lambda has to capture them by value. `I` and `guide` are parameters of `row` and can stay captured by reference. Copying the options copies only matrix headers, not the pixels, and it happens before any timing starts.

The output changes shape, so it is worth working through with made-up medians. Suppose a row has 2.0 s for the mask and 3.0 s for the varied map. Today it prints 2.000, 3.000 and a ratio of 1.500. If the flat map takes 2.1 s, the new row prints 2.000, 2.100 and 3.000, followed by 1.050 and 1.500. A reader can then see that the argument itself accounts for 0.05 of the mask's time and the unequal votes for the remaining 0.45.

The column called `ratio` becomes `confidence/mask`, next to a new `flat/mask`, because one bare `ratio` would be ambiguous with two maps. The heading builds these names from the forms, so they cannot drift from the values below them. The time columns are 12 wide and the ratio columns 15, which is exactly the length of `confidence/mask`. Anyone who reads the table by column position will notice the new layout; whether some script does so still has to be checked.

The `once` command needs care about names. At present only `mask` is compared, and any other word selects the varied map, so `once flat photo 5` runs quietly with the 1..255 map. With the forms in a vector, the search stops at index 1 for `flat` and runs the flat map. `mask` still stops at index 0. `confidence`, like any unknown word, ends at the last index and runs the varied map as it does today, so existing invocations keep their meaning.

For the callgrind use, every `once` run builds all the forms before it filters, whichever one it selects. The absolute instruction count therefore rises a little, by the fill of one flat map of 1024 x 1024 bytes. That amount is the same for all three names, so the difference between two runs still belongs to the filter call. Building only the selected map would make the set-up differ between runs and would spoil that comparison.

The price of the new entry is time. Each round now makes three calls per row where it made two, so a full table takes longer, by roughly half if the flat map costs about as much as the mask. I think that is acceptable, because the rounds can be lowered on the command line and the interleaving only helps if all three forms share the same rounds. The opening comment has to follow, since it speaks of two ways and of the other work hitting both alike.

Nothing here asserts on timings, and it should not, since they depend on the machine. What a test could pin down is the premise: `tarsel::filter` with the flat map and with the mask must return equal images, for the photo and for the 16-bit depth map. That belongs with the library's tests, not in a timing program. For the program itself, it is enough to check that one round prints five figures after the radius in every row, and that `once` accepts all three names.

@@ -6,16 +6,22 @@
 //  - the benchmark photo, three channels, guided by its grey;
 //  - a 16-bit disparity-like map (slanted planes in 1/256 pixel steps, with
 //    noise), exact levels, guided by the photo's grey, as `-d keep` runs it.
-// Each runs with the holes as a mask, and with a confidence map of the same
-// holes whose valid pixels hold 1..255 (smooth noise, lowest near the map's
-// depth edges, as a matcher's confidence is), for r = 5, 10, 20, on one
-// worker and on all of them. A round runs every entry of a row once, in turn;
-// the table gives the median of the rounds, so that the machine's other work
-// hits both alike.
+// Each runs with the same holes in three forms, for r = 5, 10, 20, on one
+// worker and on all of them:
+//  - mask: the holes as a mask;
+//  - flat: a confidence map with one value at every valid pixel, which the
+//    library takes as exactly that mask, so that its time over the mask's is
+//    the price of handing over a map at all;
+//  - confidence: a confidence map whose valid pixels hold 1..255 (smooth
+//    noise, lowest near the map's depth edges, as a matcher's confidence is),
+//    which adds the price of votes that count differently.
+// A round runs every entry of a row once, in turn; the table gives the median
+// of the rounds, so that the machine's other work hits all three alike, and
+// the ratio of each confidence map's median to the mask's.
 //
 // "tarsel_bench_confidence ROUNDS" sets the rounds (default 5);
-// "tarsel_bench_confidence once mask|confidence photo|depth R" runs one call
-// on one worker, for counting instructions under callgrind.
+// "tarsel_bench_confidence once mask|flat|confidence photo|depth R" runs one
+// call on one worker, for counting instructions under callgrind.
 #include "disparityScene.h"
 #include <tarsel/tarsel.h>
 
@@ -37,6 +43,9 @@
 namespace {
 
 constexpr int kSide = 1024;
+
+// The flat map's one value; not 255, so that the library has to reduce it.
+constexpr int kFlatConfidence = 200;
 
 double now()
 {
@@ -118,20 +127,58 @@
     return confidence;
 }
 
-void row(const char* image, int workers, int r, const cv::Mat& I, const cv::Mat& guide, const cv::Mat& valid,
-         const cv::Mat& confidence, int rounds)
-{
-    tarsel::Options masked;
-    masked.radius = r;
-    masked.threads = workers;
-    masked.mask = valid;
-    tarsel::Options confident = masked;
-    confident.mask = cv::Mat();
-    confident.confidence = confidence;
-    const std::vector<double> t = medianTimes(
-        {[&] { (void)tarsel::filter(I, guide, masked); }, [&] { (void)tarsel::filter(I, guide, confident); }},
-        rounds);
-    std::printf("%-6s %7d %4d %10.3f %12.3f %8.3f\n", image, workers, r, t[0], t[1], t[1] / t[0]);
+// One form in which the library is told of the holes: a mask or a confidence
+// map, the other one empty.
+struct Holes {
+    const char* name;
+    cv::Mat mask;
+    cv::Mat confidence;
+};
+
+// The same holes in every form, the mask first: the ratios are against it.
+std::vector<Holes> holeForms(const cv::Mat& valid, const cv::Mat& confidence)
+{
+    cv::Mat flat = cv::Mat::zeros(valid.size(), CV_8U);
+    flat.setTo(kFlatConfidence, valid);
+    return {{"mask", valid, cv::Mat()}, {"flat", cv::Mat(), flat}, {"confidence", cv::Mat(), confidence}};
+}
+
+tarsel::Options optionsFor(const Holes& holes, int r, int workers)
+{
+    tarsel::Options options;
+    options.radius = r;
+    options.threads = workers;
+    options.mask = holes.mask;
+    options.confidence = holes.confidence;
+    return options;
+}
+
+// The table's heading: the columns that row() fills, named after the forms.
+void heading(const std::vector<Holes>& forms)
+{
+    std::printf("%-6s %7s %4s", "image", "workers", "r");
+    for (const Holes& holes : forms)
+        std::printf(" %12s", holes.name);
+    for (std::size_t f = 1; f < forms.size(); ++f)
+        std::printf(" %15s", (std::string(forms[f].name) + "/" + forms[0].name).c_str());
+    std::printf("\n");
+}
+
+void row(const char* image, int workers, int r, const cv::Mat& I, const cv::Mat& guide,
+         const std::vector<Holes>& forms, int rounds)
+{
+    std::vector<std::function<void()>> works;
+    for (const Holes& holes : forms) {
+        const tarsel::Options options = optionsFor(holes, r, workers);
+        works.push_back([&I, &guide, options] { (void)tarsel::filter(I, guide, options); });
+    }
+    const std::vector<double> t = medianTimes(works, rounds);
+    std::printf("%-6s %7d %4d", image, workers, r);
+    for (const double seconds : t)
+        std::printf(" %12.3f", seconds);
+    for (std::size_t f = 1; f < t.size(); ++f)
+        std::printf(" %15.3f", t[f] / t[0]);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -172,16 +219,14 @@
     cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
     const cv::Mat depth = disparityMap();
     const cv::Mat valid = holeMask();
-    const cv::Mat confidence = confidenceMap(valid, depth);
+    const std::vector<Holes> forms = holeForms(valid, confidenceMap(valid, depth));
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (once) {
-        tarsel::Options options;
-        options.radius = std::atoi(argv[4]);
-        options.threads = 1;
-        if (std::string(argv[2]) == "mask")
-            options.mask = valid;
-        else
-            options.confidence = confidence;
+        // A name that no form has runs the last one, the varied confidence map.
+        std::size_t f = 0;
+        while (f + 1 < forms.size() && std::string(argv[2]) != forms[f].name)
+            ++f;
+        const tarsel::Options options = optionsFor(forms[f], std::atoi(argv[4]), 1);
         (void)tarsel::filter(std::string(argv[3]) == "depth" ? depth : photo, grey, options);
         return 0;
     }
@@ -191,11 +236,12 @@
                 processorName().c_str(), cv::getCPUFeaturesLine().c_str(), kSide, kSide,
                 100.0 - 100.0 * cv::countNonZero(valid) / static_cast<double>(valid.total()), rounds);
     std::printf("photo: 3 channels, grey guide; depth: 16-bit, exact levels, guided by the photo's grey\n");
-    std::printf("%-6s %7s %4s %10s %12s %8s\n", "image", "workers", "r", "mask", "confidence", "ratio");
+    std::printf("flat: a confidence map of %d at every valid pixel; confidence: one of 1..255\n", kFlatConfidence);
+    heading(forms);
     for (const int workers : {1, all})
         for (const int r : {5, 10, 20}) {
-            row("photo", workers, r, photo, grey, valid, confidence, rounds);
-            row("depth", workers, r, depth, grey, valid, confidence, rounds);
+            row("photo", workers, r, photo, grey, forms, rounds);
+            row("depth", workers, r, depth, grey, forms, rounds);
         }
     return 0;
 }
